WalkCell reports the content of style, script, title, iframe, noembed and noframes elements as text that a buyer sees, although no browser displays it. It also looks for tags inside these elements and inside textarea and xmp, where a browser sees plain characters. The rules therefore judge CSS and script code as listing text, and can judge tags that do not exist. Hidden content should be in no text run, and textarea and xmp content should be one run with its angle brackets. The elements' own tags must still be reported, and offsets must stay exact.

The walker has one idea of what lies between two tags: text. After a tag it calls `onText` for the run before it, calls `onElement` when the tag has a name, and then sets both `i` and `textStart` to `end`. Whatever follows is scanned in the same way, whichever element was just opened. That is right for a paragraph or a table cell, but wrong for the few elements whose content HTML does not treat as markup.

Those elements fall into two groups. The content of `style`, `script`, `title`, `iframe`, `noembed` and `noframes` is never displayed in the page. The content of `textarea` and `xmp` is displayed, but character by character, so a `<b>` inside it appears as those three characters. The contract of `WalkCell` is to pass `onText` each run of visible text and `onElement` each opening tag, and at present it breaks that contract for both groups.

Take the cell `<style>p{color:red}</style>Sale`. The opening tag covers offsets 0 to 7, the rule covers 7 to 19, the end tag covers 19 to 27, and the word covers 27 to 31. Today `onText` receives (0, 0), then (7, 19), then (27, 31), so the CSS rule arrives as something a buyer reads. A check on wording or length would probably count those twelve bytes against the seller.

With the new behaviour the same cell gives (0, 0), (19, 19) and (27, 31). The middle run is empty, because the walk resumes at the `<` of the end tag with `textStart` at the same place. Empty runs are nothing new for `onText`: the first run, (0, 0), is already empty when a cell starts with a tag. The `style` element itself still reaches `onElement`, so a rule that objects to the tag keeps its evidence.

The second example is `<textarea><b>x</b></textarea>`. Today the walk reports a `textarea` element and then a `b` element, and the only visible text is (13, 14), the letter x. A browser shows a box holding `<b>x</b>` and has no `b` element at all. Under the new code `onElement` sees only `textarea`, and `onText` receives (10, 18), which is exactly what stands in the box. The closing empty run is (29, 29), as before.

The natural place for the decision is `Run`, directly after the element is reported. At that point the name is known, `i` still points at the `<`, and `end` points just past the tag. A filter in the callers would be worse. Each of them would have to remember that it is inside a style sheet, and none of them could undo a tag that the walker had wrongly read out of a script. The mistake lies in the scanning, so it has to be corrected there.

I keep the knowledge of HTML in a small table, `kRawElements`, that maps a name to a `Content` value. A plain set of names would not be enough, because `textarea` and `style` differ in whether the characters are seen. With three values, `Markup`, `Shown` and `Hidden`, the code in `Run` stays short: markup continues as today, and otherwise `i` jumps to the end of the content. Only `Hidden` moves `textStart` along with it.

I leave `noscript` out of the table on purpose. Its content is markup for a buyer who has scripts switched off, and such a buyer does see it. Treating it as hidden would drop text that some people read, so it keeps its present treatment. The comment on the table records this reason, since the omission would otherwise look like an oversight.

The end of the content needs its own search, `rawEnd`. It looks for `</` followed by the element's own name, compared through `Lower` so that `</STYLE>` closes `<style>`. The byte after the name must be a blank, `/` or `>`. Without that condition `</styles>` inside a style sheet would end it early. The search returns the position of the `</` and does not skip the end tag, so `readTag` still handles it and `Run` splits the text there.

The same condition matters for the opening tag. `readTag` probably ends a name at the first byte that is no letter or digit, so `<title-x>` would come out with the name `title`. Until now that was harmless, but it would now hide everything after a custom element that a browser displays normally. `contentOf` therefore looks at the byte after the name in the cell and answers `Markup` when the tag name goes on. The name passed to `onElement` stays as it is.

When the end tag is missing, the content runs to the end of the cell. For `<style>p{}` the run today is (7, 10), and it becomes the empty run (10, 10). For an unclosed `textarea` the rest of the cell is one visible run, tags included. A browser does the same in both cases, and it matches how this walker already treats a comment without `-->`, which hides everything after it. An end tag cut off directly after its name does not count as one.

The search also has to respect code page 932. `Run` steps over a lead byte together with the byte after it, and `rawEnd` uses the same `IsLead` test and the same step of two. If the two loops disagreed, a `<` that the walk regards as the second half of a character could end a script. The cost stays linear: `rawEnd` moves forward only, and `Run` continues where it stopped, so a long script is not scanned again for tags.

One HTML rule I do not follow is the special case for a script that contains a comment which in turn contains another script tag. There a browser ignores the first end tag, while this search stops at it. Supporting it would need a small state machine for a form that is very unlikely in a listing. I prefer the simple rule.

Tests should pin down the exact runs and element names for the two example cells, because offsets are what a finding depends on. Further cases worth having are an end tag in upper case, `</styles>` inside a `style` element, `<title-x>Sale</title-x>` with the word still visible, a missing end tag for one hidden and one shown element, and a `<!--` inside a script that must no longer hide the text after `</script>`. A `noscript` cell should confirm that its content is still walked as markup.

@@ -1,5 +1,6 @@
 // The markup of a cell as the marketplace rules read it: what a buyer sees, and the tags with
-// their attributes, offsets kept so that a finding can point at its text.
+// their attributes, offsets kept so that a finding can point at its text. The content of a style
+// sheet, a script or a text box is no markup, and is read the way a browser reads it.
 #include "sheet/ListingCheckMarkup.h"
 
 #include <cctype>
@@ -16,12 +17,38 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+// The bytes that end a tag name in a browser, so "<title-x>" opens no "title" element.
+bool IsNameEnd(unsigned char c) {
+    return IsBlank(c) || c == '/' || c == '>';
 }
 // A code page 932 lead byte with its trail byte after it. The trail byte can hold an ASCII value,
 // so the pair is skipped whole. A lead byte in the last position counts as one byte.
 bool IsLead(std::string_view s, std::size_t i) {
     return sjis::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
 }
+// How the content of an element reads, from its opening tag to its end tag.
+enum class Content {
+    Markup,  // text and further tags
+    Shown,   // plain characters that the buyer sees
+    Hidden,  // plain characters that the buyer does not see
+};
+struct RawElement {
+    std::string_view name;  // lower case
+    Content content;
+};
+// The elements in whose content a browser looks for no tag and no comment, only for their own end
+// tag. "noscript" is left out: a buyer with scripts switched off sees its content as markup.
+constexpr RawElement kRawElements[] = {
+    {"iframe", Content::Hidden},
+    {"noembed", Content::Hidden},
+    {"noframes", Content::Hidden},
+    {"script", Content::Hidden},
+    {"style", Content::Hidden},
+    {"textarea", Content::Shown},
+    {"title", Content::Hidden},
+    {"xmp", Content::Shown},
+};
 // ASCII lower case, so "HREF" and "href" compare equal.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -31,6 +58,8 @@
 
 // One pass over a cell's code page 932 bytes: runs of visible text and the opening tags between
 // them. Comments and end tags show nothing; a "<" that starts no tag is text, as in a browser.
+// The content of a raw element (kRawElements) holds no tags: it is one run of text when the buyer
+// sees it, and part of no run when the buyer does not.
 class CellWalker {
   public:
     explicit CellWalker(std::string_view text) : s_(text) {}
@@ -58,12 +87,52 @@
             // split the text without reaching onElement.
             onText(textStart, i);
             if (!element.name.empty()) onElement(element);
+            const Content content = contentOf(i, element);
             i = textStart = end;
+            if (content == Content::Markup) continue;
+            // Nothing inside raw content is a tag, so the walk goes on at its end tag. Shown
+            // content is the text run that starts here; hidden content belongs to no run.
+            i = rawEnd(end, element.name);
+            if (content == Content::Hidden) textStart = i;
         }
         onText(textStart, s_.size());
     }
 
   private:
+    // How the content after the tag at `at` reads. readTag ends a name at the first byte that is
+    // no letter or digit, so the byte after the name tells "<title>" from "<title-x>".
+    Content contentOf(std::size_t at, const Element& element) const {
+        const std::size_t nameEnd = at + 1 + element.name.size();
+        if (nameEnd >= s_.size() || !IsNameEnd(static_cast<unsigned char>(s_[nameEnd])))
+            return Content::Markup;
+        for (const RawElement& raw : kRawElements)
+            if (raw.name == element.name) return raw.content;
+        return Content::Markup;
+    }
+
+    // Where the raw content that starts at `from` ends: at the "</" of the end tag for `name`, or
+    // at the end of the cell when there is none.
+    std::size_t rawEnd(std::size_t from, std::string_view name) const {
+        for (std::size_t i = from; i < s_.size();) {
+            if (IsLead(s_, i)) {
+                i += 2;
+                continue;
+            }
+            if (isEndTag(i, name)) return i;
+            ++i;
+        }
+        return s_.size();
+    }
+
+    // Whether an end tag for `name`, which is lower case, starts at `at`: "</STYLE >" ends a
+    // "style", "</styles>" does not.
+    bool isEndTag(std::size_t at, std::string_view name) const {
+        if (s_.compare(at, 2, "</") != 0) return false;
+        const std::size_t nameEnd = at + 2 + name.size();
+        return nameEnd < s_.size() && IsNameEnd(static_cast<unsigned char>(s_[nameEnd])) &&
+               Lower(s_.substr(at + 2, name.size())) == name;
+    }
+
     // Past the tag at `at`, or `at` when the "<" is text. A tag left open swallows the rest.
     std::size_t readTag(std::size_t at, Element& element) {
         const std::size_t n = s_.size();
